The fast raster loop gives up at every clear code. It hands the code back to `DecodeRaster`, which restarts the codes and outputs the first pixel separately, and the loop then has to be entered again in the middle of the same row. Pictures whose encoder clears often, for example to keep the code width constant, lose much of the benefit of the fast loop. Let the fast loop follow clear codes itself and carry on along the row. The decoded pixels, the end of decoding and the treatment of damaged data must stay as they are.

`DecodeWithinSpan` is the fast path of the decoder. It keeps its working fields in locals, takes codes from the sub-block a word at a time, and writes each string straight into the span it was given. It leaves when a string does not fit in the remaining `room`, and the clear code falls under that rule, because the clear and end codes have a length that fits nowhere. So `if (length > room) break;` is where each clear code ends the loop.

After that break, all the locals are written back, the clear code goes into `newCode`, and `DecodeRaster` calls `StartAfterClear`. Only the next round of `DecodeRaster` calls `DecodeStraight` again and reloads the same fields. For a picture with a clear code every few thousand codes this hardly matters. Some encoders, however, clear often so that the code width never grows, and then the loop is left and entered again several times within a row.

A small example shows it. With a minimum code size of 2, the clear code is 4, the end code is 5, the first free code is 6 and codes start at 3 bits. Take a stored span with a `room` of 10 and the codes 4, 1, 2, 4, 3, 2. Today the first call stops at once on 4, and `StartAfterClear` deals with the 1. The second call stores the 2 and stops on the next 4, and `StartAfterClear` deals with the 3. A third call is needed for the last 2.

With the loop following clear codes, one call stores 1, 2, 3 and 2, and `room` goes from 10 to 6. The pixels are the same; only the trips out of the loop disappear. I want this to be purely a matter of which path does the work, so I have to match what a clear code means today rather than tidy it up.

The place to do it is inside the `length > room` branch. An ordinary string that fits never enters that branch, so the common case pays no extra test. Inside it, any code other than the clear code still breaks out as before. For the clear code, `next`, `size` and `mask` go back to `firstFreeCode`, `initialCodeSize` and `initialMaxCode`, and one more code is taken at the initial width.

The code after a clear code stands for one pixel, and it becomes both `old` and `first`. No entry is made for it, since there is no previous string to extend. It always fits: `RowSpan` is documented as never empty, and the loop leaves as soon as `room` reaches 0, so at least one pixel of room is left whenever a code is read. On a span that is not stored, the pixel is only counted, as the strings there are.

Taking a second code needs the refill logic in a second place. I could set a flag and go round the loop again, but that would add a test to every code just to serve the rare one. Copying the refill is worse, because the crossing into the next sub-block is delicate. I prefer a small `CodeReader` that holds the byte pointers and the bits and has one function, `Next`. It is a local object with a short member function, so the compiler can probably still keep its fields in registers, which is what the comment about aliasing is concerned with.

`Next` has to keep the rule that a sub-block is read only once a code really continues in it, because reading one too early could run into an empty sub-block, which is a fatal error. It therefore uses the bytes left in the current sub-block first and calls `StartDataSubBlock` only when none are left and the bits are still too few. The pointers must be taken from `byteBuffer` again after that call, since every read replaces the buffer. The code after a clear code gets the same treatment, so a sub-block boundary directly after a clear code works too.

The code after a clear code need not be a plain pixel. If it is 5 in the example, the end code, its one pixel goes out and decoding must then finish. If it is 7, it lies above the first free code 6, and the loop cannot continue with it as `old`, because its later entries would be built on something that does not exist yet. So the loop goes on only when the code is below the clear code and `room` is left. Otherwise it stops with the pixel already out, and `DecodeRaster` decides what follows from `newCode` and the other fields, which should still be checked against its end test.

That stop is the same situation as a filled span: the output is done and `newCode` names the code that produced it. The name `kSpanFilled` would be wrong for it, though, so I rename the value to `kStringOut` and say in its comment which cases it covers. The row change stays tied to `outX == imageRight`. Leaving early with room left does not reach that column, assuming that a span ends at the image's right edge at the latest, as its description suggests.

`StartAfterClear` stays. `DecodeStraight` can still answer `kCodeToRead`, in which case `DecodeRaster` reads the code itself, and a clear code met that way needs the existing route. One comment needs mending in passing: the loop is described as stopping where the sub-block runs out of bits, while it actually reads the next sub-block and continues. Pixel counts still reach `pixelsUnbooked` once, when the loop returns, from the difference between the span's room and what is left.

Tests should compare the screen for streams with clear codes in mid-row, on the last column of a row, and on a row that is off the screen. They should also cover a clear code as the last code of a sub-block, and a clear code followed by another clear code, by the end code and by a code above the first free one. All of these should give the same pixels as today, and a picture with only one clear code at its start should be unaffected.

@@ -170,19 +170,50 @@
 }
 
 // Where the straight loop stopped: before a code it has not read, at one in
-// `newCode` that it leaves to the stack, or after one whose string filled the span.
-enum class Stop { kCodeToRead, kCodeInHand, kSpanFilled };
+// `newCode` that it leaves to the stack, or after one whose string is out: it filled
+// the span, or it followed a clear code and is no plain pixel.
+enum class Stop { kCodeToRead, kCodeInHand, kStringOut };
+
+// The straight loop's own hold on the raster bits, filled by the word where the
+// sub-block in hand has one left.
+struct CodeReader {
+  const uint8_t* byte = reinterpret_cast<const uint8_t*>(byteBuffer.data()) + blockPosition - 1;
+  const uint8_t* blockEnd = reinterpret_cast<const uint8_t*>(byteBuffer.data()) + blockLength;
+  uint64_t bits = bitAccumulator;
+  int bitCount = bitsLeft;
+
+  // The next code of `size` bits, which `mask` covers.
+  size_t Next(int size, size_t mask) {
+    while (bitCount < size) {
+      if (blockEnd - byte >= 8) {
+        uint64_t word;
+        std::memcpy(&word, byte, sizeof word);
+        bits |= word << bitCount;
+        int taken = (63 - bitCount) >> 3;
+        byte += taken, bitCount += taken * 8;
+      } else if (byte < blockEnd) {
+        for (; byte < blockEnd && bitCount <= 56; bitCount += 8) bits |= uint64_t{*byte++} << bitCount;
+      } else {  // the code goes on in the next sub-block, read only now
+        StartDataSubBlock();
+        byte = reinterpret_cast<const uint8_t*>(byteBuffer.data());
+        blockEnd = byte + blockLength;
+      }
+    }
+    size_t code = bits & mask;
+    bits >>= size;
+    bitCount -= size;
+    return code;
+  }
+};
 
 // Decodes the codes whose strings land whole inside `span`: stored, or, on a span
 // that is not stored, passed over by their lengths, the dictionary built alike.
 // The fields it moves are kept in locals, since each byte stored could otherwise
-// alias them. It stops where the sub-block in hand runs out of bits, too.
+// alias them. It follows clear codes, and the data across its sub-blocks, too.
 template <bool kStored>
 Stop DecodeWithinSpan(RowSpan span) {
-  const uint8_t* byte = reinterpret_cast<const uint8_t*>(byteBuffer.data()) + blockPosition - 1;
-  const uint8_t* blockEnd = reinterpret_cast<const uint8_t*>(byteBuffer.data()) + blockLength;
-  uint64_t bits = bitAccumulator;
-  int bitCount = bitsLeft, size = codeSize, first = firstPixel;
+  CodeReader reader;
+  int size = codeSize, first = firstPixel;
   auto mask = static_cast<size_t>(maxCode), next = static_cast<size_t>(nextFreeCode),
        old = static_cast<size_t>(oldCode);
   uint8_t* out = span.at;  // null on a span that is not stored
@@ -190,26 +221,7 @@
   Stop stop = Stop::kCodeInHand;
   size_t code = 0;
   for (;;) {
-    if (bitCount < size) {
-      if (blockEnd - byte >= 8) {
-        uint64_t word;
-        std::memcpy(&word, byte, sizeof word);
-        bits |= word << bitCount;
-        int taken = (63 - bitCount) >> 3;
-        byte += taken, bitCount += taken * 8;
-      } else {
-        for (; byte < blockEnd && bitCount <= 56; bitCount += 8) bits |= uint64_t{*byte++} << bitCount;
-        if (bitCount < size) {  // the code goes on in the next sub-block, read only now
-          StartDataSubBlock();
-          byte = reinterpret_cast<const uint8_t*>(byteBuffer.data());
-          blockEnd = byte + blockLength;
-          continue;
-        }
-      }
-    }
-    code = bits & mask;
-    bits >>= size;
-    bitCount -= size;
+    code = reader.Next(size, mask);
     if (code >= next) {
       if (code > next) break;
       // The entry about to be made, made now, as the code names it: the previous
@@ -217,7 +229,21 @@
       SetEntry(next, old, first);
     }
     size_t length = dictionary.stringLength[code];  // the clear and end codes fit nowhere
-    if (length > room) break;
+    if (length > room) {
+      const auto clear = static_cast<size_t>(clearCode);
+      if (code != clear) break;
+      // The codes start afresh, and the one after a clear code is a single pixel
+      // whatever it is. There is room for it: the loop ends once the span is full.
+      next = static_cast<size_t>(firstFreeCode);
+      size = initialCodeSize;
+      mask = static_cast<size_t>(initialMaxCode);
+      old = code = reader.Next(size, mask);
+      first = static_cast<int>(code);
+      if constexpr (kStored) *out++ = static_cast<uint8_t>(code);
+      if (--room != 0 && code < clear) continue;
+      stop = Stop::kStringOut;
+      break;
+    }
     if constexpr (kStored) {
       first = WriteChain(code, length, out);
       out += length;
@@ -228,13 +254,13 @@
     old = code;
     room -= length;
     if (room == 0) {
-      stop = Stop::kSpanFilled;
+      stop = Stop::kStringOut;
       break;
     }
   }
-  blockPosition = static_cast<int16_t>(blockLength - (blockEnd - byte) + 1);
-  bitAccumulator = bits;
-  bitsLeft = static_cast<int16_t>(bitCount);
+  blockPosition = static_cast<int16_t>(blockLength - (reader.blockEnd - reader.byte) + 1);
+  bitAccumulator = reader.bits;
+  bitsLeft = static_cast<int16_t>(reader.bitCount);
   codeSize = static_cast<int16_t>(size);
   maxCode = static_cast<int16_t>(mask);
   nextFreeCode = static_cast<int16_t>(next);
@@ -244,7 +270,7 @@
   outX = static_cast<int16_t>(outX + passed);
   if constexpr (kStored) pixelsUnbooked += passed;
   if (stop != Stop::kCodeToRead) newCode = static_cast<int16_t>(code);
-  if (stop == Stop::kSpanFilled && outX == imageRight) NextScanLine();
+  if (stop == Stop::kStringOut && outX == imageRight) NextScanLine();
   return stop;
 }
 
@@ -286,8 +312,8 @@
   for (;;) {
     Stop stop = DecodeStraight();
     if (stop == Stop::kCodeToRead) ReadCode();
-    if (stop == Stop::kSpanFilled) {
-      // its string is out and its entry made
+    if (stop == Stop::kStringOut) {
+      // its string is out, and its entry made unless it followed a clear code
     } else if (newCode == clearCode) {
       StartAfterClear();
     } else if (newCode != endCode && !OutputString()) {
